The test LoadedOnlyWhenAFileNeedsThem does not reliably prove what its name says. The check for the empty file may look at the mapped libraries before the file has been read, so a codec library loaded by that read can go unnoticed. Only libavcodec is looked for, although the codec consists of avutil, swscale, avcodec and avformat. The cases for files that need no codec also cover avcodec alone. All four libraries should be checked, each time after the step in question. The test should also stop leaving its scratch directory behind on every run.

The test exists to show that the codec libraries stay out of a process until an "Mpeg1" file really needs them. It prints a report on standard error from a process of its own and matches that text. The important line is the one for the empty file, because that is where reading a video must not bring the codec in.

That line is built by a single std::fprintf call whose arguments include both caldrakit::video_file_length on nothing.Mpeg1 and mapped("libavcodec"). C++ does not specify the order in which function arguments are evaluated. A compiler may therefore call mapped first and read the file second, and then the printed 0 describes the process before the read. The check would pass whatever the read does.

Suppose reading an empty file wrongly opened the codec. With mapped evaluated first, the present line still prints "empty file: 0 frames, 0", which is exactly what the expectation asks for. If the length is taken first and the mappings are read afterwards, the same fault prints "empty file, 0 frames: avutil swscale avcodec avformat", and that no longer matches the expected "none". Today's correct behaviour prints "empty file, 0 frames: none".

The second weakness is scope. Every call of mapped in the test passes "libavcodec", so a process that had libavutil or libswscale mapped from the start would still report 0. The header of the codec code promises that no program links any of the four libraries and that the first use opens them all. The report should therefore name the libraries it finds rather than print one flag. Names also make a failure easier to read, since the output shows which library turned up early or is missing after the write.

I keep the search as it is today, looking for "lib" followed by the library's name anywhere in /proc/self/maps. Matching the exact SONAME would be tighter, but the mappings normally show the resolved file, whose version suffix may be longer. The current match already works for libavcodec, and the other three follow the same naming, as the test of the SONAMEs requires of the names the build found. There is no reason to make the search more fragile.

A smaller trap sits in the same helper. If /proc/self/maps cannot be read, mapped returns false, which looks the same as a library that is absent. The later "written 1" would fail in that case, but with a misleading reason. Returning "unknown" when the text is empty keeps a failed look apart from a clean one, and the very first line of the report then fails with a clear cause. The existing slurp helper reads the whole file, so the std::ifstream in this file is no longer needed.

For the ordering, I could keep the large std::fprintf calls and only move the length into a local variable. That cures the one line, but the next person to write a step could repeat the mistake. I prefer a small report_step function that takes the finished description of the step and reads the mappings in its own body. Arguments are fully evaluated before a function body starts, so the look always comes after whatever produced the description. The lengths go into a local variable as well, which makes the sequence plain to the reader.

The scratch directory is the third problem. The child creates a ScratchDir inside the death test statement and then calls std::exit(0). std::exit does not destroy automatic objects, so the destructor that removes the directory never runs, and each run leaves one behind in the temporary directory. Moving the object out in front of EXPECT_EXIT would not help, because with the "threadsafe" style the child executes the test again up to the statement and would make a directory of its own. Putting the steps into a function that returns before std::exit is called solves it, since the directory is removed at that return. It also keeps the steps out of the macro argument, where a comma outside parentheses would split the statement.

The expected text changes with the report. It becomes "at start: none", "empty file, 0 frames: none", "written: avutil swscale avcodec avformat" and "read, 3 frames: avutil swscale avcodec avformat". The order of the names is that of one shared array, so it does not depend on the order in which the libraries are mapped. The frame counts 0 and 3 are still checked, as is the exit status 0. Nothing the test verified before is dropped; the flag for libavcodec is contained in the list of names.

The second death test has the same narrow view in its cases for files that need no codec. Both the empty file and text.Mpeg1 are read with only avcodec replaced by a missing file. If a later version opened just avutil for such a file, those cases would still pass. I want the same two files read with each of the four libraries missing in turn, with the same expectations: "0 frames" and status 0 for the empty file, and the sequence header message with status 1 for the text file. These should hold now, because codec_library opens every library on a call, and the avcodec cases already show that neither file leads to such a call.

The text file belongs in this table and not in the step-by-step report, because refusing it ends the process with status 1. A step after it could never run. Replacing a library with one that does not exist is therefore the right probe there, as any attempt to open it would change the message.

The shared array also serves the test of the SONAMEs, which spells out the same four names today. With a single list, the two tests cannot drift apart. The file uses std::fprintf, std::exit and std::vector without including their headers itself, and as the report depends on the first two, I include <cstdio>, <cstdlib> and <vector> directly. No library code needs to change, since the weakness lies entirely in how the tests observe it.

@@ -3,9 +3,11 @@
 // cannot be opened.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "images/detail/codec_library.h"
 #include "images/test/test_files.h"
@@ -18,13 +20,18 @@
 
 using caldrakit::Image;
 
-// Whether the process has a file of that name mapped.
-bool mapped(const std::string& name) {
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line))
-    if (line.find(name) != std::string::npos) return true;
-  return false;
+const char* const codec_libraries[] = {"avutil", "swscale", "avcodec", "avformat"};
+
+// The codec libraries the process has mapped, in the order above, or "none";
+// "unknown" where the mappings cannot be read.
+std::string mapped_codec_libraries() {
+  const std::string maps = slurp("/proc/self/maps");
+  if (maps.empty()) return "unknown";
+  std::string found;
+  for (const char* library : codec_libraries)
+    if (maps.find(std::string("lib") + library) != std::string::npos)
+      found += (found.empty() ? "" : " ") + std::string(library);
+  return found.empty() ? "none" : found;
 }
 
 void write_clip(const std::string& path, int frames) {
@@ -35,10 +42,30 @@
 }
 
 TEST(CodecLibrary, TheBuildsSonamesAreOpened) {
-  for (const char* library : {"avutil", "swscale", "avcodec", "avformat"})
+  for (const char* library : codec_libraries)
     EXPECT_TRUE(std::regex_match(caldrakit::detail::codec_library_file(library),
                                  std::regex(std::string("lib") + library + "\\.so\\.[0-9]+")))
         << caldrakit::detail::codec_library_file(library);
+}
+
+// Prints the step just done and the codec libraries mapped after it.
+void report_step(const std::string& step) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), mapped_codec_libraries().c_str());
+}
+
+// Uses "Mpeg1" files step by step, reporting each.  A function of its own, so
+// that the scratch directory is removed before the process exits.
+void use_video_files() {
+  as_program();
+  ScratchDir dir;
+  report_step("at start");
+  spit(dir.path("nothing.Mpeg1"), "");
+  int frames = caldrakit::video_file_length(dir.path("nothing.Mpeg1"), "Mpeg1");
+  report_step("empty file, " + std::to_string(frames) + " frames");
+  write_clip(dir.path("clip.Mpeg1"), 3);
+  report_step("written");
+  frames = caldrakit::video_file_length(dir.path("clip.Mpeg1"), "Mpeg1");
+  report_step("read, " + std::to_string(frames) + " frames");
 }
 
 // In a process of its own (the death test's), so that nothing else of this
@@ -47,18 +74,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        as_program();
-        ScratchDir dir;
-        std::fprintf(stderr, "at start %d\n", mapped("libavcodec"));
-        spit(dir.path("nothing.Mpeg1"), "");
-        std::fprintf(stderr, "empty file: %d frames, %d\n",
-                     caldrakit::video_file_length(dir.path("nothing.Mpeg1"), "Mpeg1"), mapped("libavcodec"));
-        write_clip(dir.path("clip.Mpeg1"), 3);
-        std::fprintf(stderr, "written %d\n", mapped("libavcodec"));
-        std::fprintf(stderr, "read: %d frames\n", caldrakit::video_file_length(dir.path("clip.Mpeg1"), "Mpeg1"));
+        use_video_files();
         std::exit(0);
       },
-      testing::ExitedWithCode(0), "at start 0\nempty file: 0 frames, 0\nwritten 1\nread: 3 frames\n");
+      testing::ExitedWithCode(0),
+      "at start: none\nempty file, 0 frames: none\nwritten: avutil swscale avcodec avformat\n"
+      "read, 3 frames: avutil swscale avcodec avformat\n");
 }
 
 TEST(CodecLibraryDeathTest, ALibraryThatCannotBeOpenedIsNamed) {
@@ -87,8 +108,17 @@
       // A library that opens but is not the codec's.
       {"avformat", "libc.so.6", reading, clip, 1,
        "^mpeg_play: the MPEG-1 codec library libc.so.6 has no avformat_version\n$"},
-      // Files that need no codec are read without it.
+      // Files that need no codec are read without any of its libraries.
+      {"avutil", missing, reading, dir.path("nothing.Mpeg1"), 0, "^0 frames\n$"},
+      {"swscale", missing, reading, dir.path("nothing.Mpeg1"), 0, "^0 frames\n$"},
       {"avcodec", missing, reading, dir.path("nothing.Mpeg1"), 0, "^0 frames\n$"},
+      {"avformat", missing, reading, dir.path("nothing.Mpeg1"), 0, "^0 frames\n$"},
+      {"avutil", missing, reading, dir.path("text.Mpeg1"), 1,
+       "^mpeg_play: .* does not begin with an MPEG sequence header\n$"},
+      {"swscale", missing, reading, dir.path("text.Mpeg1"), 1,
+       "^mpeg_play: .* does not begin with an MPEG sequence header\n$"},
+      {"avformat", missing, reading, dir.path("text.Mpeg1"), 1,
+       "^mpeg_play: .* does not begin with an MPEG sequence header\n$"},
       {"avcodec", missing, reading, dir.path("text.Mpeg1"), 1,
        "^mpeg_play: .* does not begin with an MPEG sequence header\n$"},
   };
